The tests that show the help window tidy up after themselves only in their last lines. When a fatal assertion stops one of them early, the window stays open, the shared selection and search text stay changed, and the web-link test leaves its URL opener installed although the local variables it uses are gone. One failure can then cause misleading failures or a crash in later tests. Each test that shows the help window should leave the shared help as it found it and the default opener in place, however it ends. All present checks must stay.

The help window and its state are process-wide: `HelpWindow::shared()` and `HelpState::shared()` return the same objects to every test in the binary, and `BrandActions::setUrlOpener` installs a process-wide function. A test that touches any of these has to put them back. Today that happens in ordinary statements at the end of each test body, for example `BrandActions::setUrlOpener({})` followed by `HelpWindow::shared().window()->close()`.

The weakness is that a failing `ASSERT_` macro in GoogleTest returns from the test function at once. Everything below it, including the cleanup, is skipped. The test that draws the topics' pictures has an `ASSERT_NE(view, nullptr)` right after it shows the window, and the one that opens at the welcome topic asserts on `window` just as early. If either assertion fails, the test ends without reaching the line that closes the window.

The web-link test is the worst case, because its opener is a lambda that captures by reference. It appends to `asked` and returns `opens`, and both are locals of the test body. If a fatal assertion fires between installing the opener and the last lines, the function returns, the two locals are destroyed and the opener stays installed with dangling references. The next test that opens an address through `BrandActions` then writes into a dead stack frame. That is undefined behaviour, and the crash would be blamed on the wrong test.

The cure is to tie the cleanup to scope, since destructors run on an early return as well as at the closing brace. I want a small class in this file, `HelpRestorer`, that records the shared selection and query when it is constructed. Its destructor resets the opener, closes the window if there is one, and puts the recorded query and selection back. Each test that shows the window declares one, and the manual cleanup at the end becomes unnecessary.

A GoogleTest fixture with `TearDown` would be the usual alternative, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, and `HelpWindow` and `HelpView` are already the names of the classes under test. I would have to rename the suites, which changes the names that any test filter relies on. A local object keeps every existing test name and also allows me to choose exactly where in the body the protection begins.

That choice matters in the web-link test. Locals are destroyed in reverse order of declaration, so the restorer has to come after `opens` and `asked`. The opener is then reset while the variables it refers to still exist. Declared first, the restorer would run last, and there would be a short period with a dangling opener, so a comment there should state the reason for the order.

I considered having the constructor also force the selection to "welcome", so that each test starts from a known state. I decide against it, because the test that opens at the welcome topic would then set up the very thing it checks, and a wrong default in `HelpState` would go unnoticed. Recording and restoring leaves that check as strong as it is now. It also avoids repeating the "welcome" literal as the value to go back to, which the web-link test does today with its `setSelection` call.

Two details of the destructor need care. `window()` returns a `QPointer` content that is null until the window has been shown, so the close has to be conditional; otherwise a test that ends before the first `show` would crash in its own cleanup. The selection is restored after the query, so that the recorded selection is the last word even if refreshing the list were to touch it. The opener is always reset to the default and not to an earlier one, since `BrandActions` offers no way to read the current one. The web-link test already resets it in the same way.

Take a run in which `findChild<HelpView*>()` returns null in the picture test. Under the present lines, `ASSERT_NE(view, nullptr)` returns, the final `close()` never runs, and the next test begins with the window still on the screen. With the restorer declared just before `show`, the same return closes the window and restores the recorded selection. As a second example, suppose the selection is "undo" and the query "rename log", and a scope with a restorer then shows the window at "tools". Inside the scope the selection is "tools" and the query is empty; after it they are "undo" and "rename log" again, and the window is hidden.

That second example should be a test of its own. It starts deliberately from values other than the defaults, because a restorer that merely wrote "welcome" and an empty query would otherwise pass. An outer restorer protects the rest of the run from the test's own setup. I leave the opener out of this test: checking the default would mean asking the desktop to open a real address. All the existing expectations stay as they are, and only the closing statements that the restorer replaces go away.

@@ -32,6 +32,27 @@
         list << topic.id;
     return list;
 }
+
+// Puts the shared help back when a test ends, also when a fatal assertion ends it early: the selection and
+// the search as they were found, the window closed, and addresses opened the default way.
+class HelpRestorer
+{
+public:
+    HelpRestorer() = default;
+    ~HelpRestorer()
+    {
+        BrandActions::setUrlOpener({});
+        if (QWidget* window = HelpWindow::shared().window())
+            window->close();
+        HelpState::shared().setQuery(query_);
+        HelpState::shared().setSelection(selection_);
+    }
+    Q_DISABLE_COPY_MOVE(HelpRestorer)
+
+private:
+    const std::optional<QString> selection_ = HelpState::shared().selection();
+    const QString query_ = HelpState::shared().query();
+};
 
 TEST(HelpGuide, TopicsComeInTheirGroupsWithTheEditionsTopicBeforeTheShortcuts)
 {
@@ -261,6 +282,8 @@
 {
     bool opens = false;
     QList<QUrl> asked;
+    // Declared after what the opener refers to, so that the opener is gone before they are.
+    const HelpRestorer restorer;
     BrandActions::setUrlOpener([&](const QUrl& url) {
         asked.append(url);
         return opens;
@@ -291,9 +314,27 @@
     HelpWindow::shared().show(QStringLiteral("about"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(note->isHidden());
-    HelpState::shared().setSelection(QStringLiteral("welcome"));
-    BrandActions::setUrlOpener({});
-    HelpWindow::shared().window()->close();
+}
+
+// What a test does to the shared help does not outlast its restorer, whatever the state was before.
+TEST(HelpWindow, TheRestorerPutsTheSharedHelpBackAsItWas)
+{
+    const HelpRestorer outer;
+    HelpState::shared().setSelection(QStringLiteral("undo"));
+    HelpState::shared().setQuery(QStringLiteral("rename log"));
+    QWidget* window = nullptr;
+    {
+        const HelpRestorer inner;
+        HelpWindow::shared().show(QStringLiteral("tools"));
+        window = HelpWindow::shared().window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(HelpState::shared().selection(), QStringLiteral("tools"));
+        EXPECT_EQ(HelpState::shared().query(), QString());
+    }
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(HelpState::shared().selection(), QStringLiteral("undo"));
+    EXPECT_EQ(HelpState::shared().query(), QStringLiteral("rename log"));
 }
 
 // What a topic draws: the banner on "welcome" and "about" only, the symbol as a picture that nothing reads
@@ -341,6 +382,7 @@
     EXPECT_TRUE(whatsNew.searchText().contains(QStringLiteral("Google Search")));
 
     // The pictures come drawn: the badge is a circle 22 points across, at twice the size.
+    const HelpRestorer restorer;
     HelpWindow::shared().show(QStringLiteral("welcome"));
     auto* view = HelpWindow::shared().window()->findChild<HelpView*>();
     ASSERT_NE(view, nullptr);
@@ -359,11 +401,11 @@
     ASSERT_FALSE(banner.isNull());
     EXPECT_EQ(qAlpha(banner.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(banner.pixel(banner.width() / 2, banner.height() / 2)), 255);
-    HelpWindow::shared().window()->close();
 }
 
 TEST(HelpWindow, OpensAtWelcomeAndFollowsItsSharedState)
 {
+    const HelpRestorer restorer;
     HelpWindow::shared().show();
     QWidget* window = HelpWindow::shared().window();
     ASSERT_NE(window, nullptr);
@@ -402,7 +444,6 @@
     QTreeWidgetItem* first = view->topicList()->topLevelItem(0)->child(0);
     view->topicList()->setCurrentItem(first);
     EXPECT_EQ(HelpState::shared().selection(), QStringLiteral("welcome"));
-    window->close();
 }
 
 } // namespace
